The windows-1251 codec states the placement of the letters А-я twice. Encoding computes it by arithmetic, while decoding reads it from 64 hand-typed table entries, and the sorted table used for encoding carries those letters too although the search never needs them. The "?" for unmappable characters is also written in two places. Please make the mapping state each of these rules once, so that the two directions cannot drift apart. Results must stay exactly as they are: the same bytes, the same characters, and one "?" per surrogate pair.

The codec treats А-я in two different ways. `encodeOne` knows that U+0410 to U+044F are contiguous and maps them with `ch - 0x0410 + 0xC0`. `fromCp1251` does not use that fact: it looks up every byte from 0x80 upwards in `HighHalf`, where the eight rows marked 0xC0 to 0xF8 spell out the same 64 letters by hand. A typing error in one of those rows would change decoding while encoding stayed right, and nothing in the code ties the two together.

The duplication also reaches `ReverseTable`. It is built from all 128 entries of `HighHalf`, so half of it holds the letters А-я. `encodeOne` returns for those letters before it gets to `std::lower_bound`, so a search never has one of them as its target. The entries are harmless, but they suggest that the table is the authority for the letters when the arithmetic is.

The mapping really has three ranges. Bytes below 0x80 are ASCII, bytes 0x80 to 0xBF are irregular and need a table, and bytes 0xC0 to 0xFF are the letters at a fixed offset. I name the boundaries once, as `TableFirstByte`, `LettersFirstByte` and `LettersFirstChar`, and derive `LettersLastChar` from them: 0x0410 plus 0x3F is 0x044F. The table then covers only the irregular range, and its size follows from the two byte boundaries, which gives 64. `HighHalf` would no longer be a true name for it, so it becomes `TableChars`.

The opposite direction was also possible: drop the arithmetic branch from `encodeOne` and let the full table serve both ways. That would also leave a single source, but it would send the bulk of Russian text through a binary search, which the comment on that branch clearly wants to avoid. Keeping the arithmetic and applying it to decoding as well removes the typed rows and leaves the common encoding path as short as it is now.

Decoding gets a small `decodeOne` next to `encodeOne`, with the same three ranges read from the same constants. Having the two functions side by side makes it easy to check that one undoes the other. `fromCp1251` is then just a loop that calls it for each byte. The table index stays in bounds because `decodeOne` handles bytes below 0x80 and bytes from 0xC0 before it reads `TableChars`, so the index runs from 0 to 63.

The letter Ж, U+0416, shows the equivalence. Encoding gives 0x0416 minus 0x0410 plus 0xC0, which is 0xC6, both today and afterwards. Decoding 0xC6 today reads entry 0x46 of `HighHalf`, which is 0x0416. With the new code it computes 0xC6 minus 0xC0 plus 0x0410, which is again 0x0416. For the irregular range, byte 0x80 still reads the first table entry, 0x0402, and encoding U+0402 still finds byte 0x80 through the search.

The second repeated rule is the replacement character. `toCp1251` writes `'?'` itself for a surrogate pair, although `encodeOne` already returns `'?'` for any character it does not find. A high surrogate is neither ASCII nor a letter in А-я, and windows-1251 has no surrogates, so `encodeOne` gives `'?'` for it anyway. The loop therefore only has to encode the current unit and then step over the low half of a valid pair. The choice of replacement stays in `encodeOne`.

The edge cases around surrogates keep their results. For U+1F600, stored as 0xD83D and 0xDE00, the present loop writes one `'?'` and skips the second unit; the new loop gets the same `'?'` from `encodeOne` and skips the same unit. A high surrogate at the end of the text fails the `i + 1 < size` check and gives one `'?'` in both versions. A high surrogate followed by an ordinary "A" gives "?A" in both, because the pair condition is unchanged. At most one byte is still written per UTF-16 unit, so the buffer allocated from `size` remains large enough.

Two details in the constants need care. `TableFirstByte` and `LettersFirstByte` are `std::uint8_t`, but they are promoted to `int` in the comparisons and sums, so nothing wraps before the explicit casts. `ReverseTable` must keep its byte values starting at 0x80, and adding the index to `TableFirstByte` does that up to 0xBF. The lambda can take its array size from `TableChars.size()`, since the table is a namespace-scope constant and needs no capture.

The functions that callers use keep their signatures and results, and this matters because settings, logs, database text and request signing all pass through this codec. Byte 0x98 deserves attention, since it is unassigned and maps to U+0098. It lies in the irregular range, so it stays in the table with its comment and still survives a round trip.

A test should decode all 256 byte values and encode them back to the same bytes. A round trip alone would miss an error shared by both directions, so it should also pin explicit pairs at the boundaries: 0xC0 with U+0410, 0xFF with U+044F, 0x80 with U+0402 and 0x98 with U+0098. Beside those I would keep one case with a surrogate pair and one with a lone high surrogate, each expecting a single "?" for it. All of these hold for the present code as well, so they can serve as a guard for the refactoring.

@@ -7,9 +7,16 @@
 namespace codec {
 namespace {
 
-// Characters of the bytes 0x80-0xFF. 0x98 is unassigned in windows-1251; it keeps its C1 control U+0098 so that
+// windows-1251 has three ranges: ASCII below 0x80, irregular characters in 0x80-0xBF, which need a table, and the
+// letters А-я from 0xC0 up, contiguous here as in Unicode.
+constexpr std::uint8_t TableFirstByte = 0x80;
+constexpr std::uint8_t LettersFirstByte = 0xC0;
+constexpr char16_t LettersFirstChar = 0x0410; // А
+constexpr char16_t LettersLastChar = LettersFirstChar + (0xFF - LettersFirstByte); // я
+
+// Characters of the bytes 0x80-0xBF. 0x98 is unassigned in windows-1251; it keeps its C1 control U+0098 so that
 // every byte survives a round trip.
-constexpr std::array<char16_t, 128> HighHalf = {
+constexpr std::array<char16_t, LettersFirstByte - TableFirstByte> TableChars = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
@@ -18,14 +25,6 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
-    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
-    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
-    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
-    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
 
 struct Reverse
@@ -34,27 +33,37 @@
     std::uint8_t byte;
 };
 
-// The high half sorted by character, for a binary search when encoding; built by the compiler.
-constexpr std::array<Reverse, 128> ReverseTable = [] {
-    std::array<Reverse, 128> table{};
+// TableChars sorted by character, for a binary search when encoding; built by the compiler.
+constexpr auto ReverseTable = [] {
+    std::array<Reverse, TableChars.size()> table{};
     for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = Reverse{HighHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+        table[i] = Reverse{TableChars[i], static_cast<std::uint8_t>(TableFirstByte + i)};
     std::sort(table.begin(), table.end(), [](const Reverse& a, const Reverse& b) { return a.ch < b.ch; });
     return table;
 }();
 
 char encodeOne(char16_t ch)
 {
-    if (ch < 0x80)
+    if (ch < TableFirstByte)
         return static_cast<char>(ch);
-    // А-я are contiguous in both: the bulk of Russian text takes this branch.
-    if (ch >= 0x0410 && ch <= 0x044F)
-        return static_cast<char>(ch - 0x0410 + 0xC0);
+    // The bulk of Russian text takes this branch.
+    if (ch >= LettersFirstChar && ch <= LettersLastChar)
+        return static_cast<char>(ch - LettersFirstChar + LettersFirstByte);
     const auto it = std::lower_bound(ReverseTable.begin(), ReverseTable.end(), ch,
                                      [](const Reverse& entry, char16_t value) { return entry.ch < value; });
     if (it != ReverseTable.end() && it->ch == ch)
         return static_cast<char>(it->byte);
     return '?';
+}
+
+// Every byte has a character, and encodeOne turns that character back into the byte.
+char16_t decodeOne(std::uint8_t byte)
+{
+    if (byte < TableFirstByte)
+        return byte;
+    if (byte >= LettersFirstByte)
+        return static_cast<char16_t>(byte - LettersFirstByte + LettersFirstChar);
+    return TableChars[byte - TableFirstByte];
 }
 
 } // namespace
@@ -68,13 +77,10 @@
     qsizetype written = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t ch = src[i];
-        if (QChar::isHighSurrogate(ch) && i + 1 < size && QChar::isLowSurrogate(src[i + 1])) {
-            // One character outside the BMP: windows-1251 has none of them.
-            dst[written++] = '?';
+        dst[written++] = encodeOne(ch);
+        // A surrogate pair is one character outside the BMP: its high half has given the "?", the low half adds none.
+        if (QChar::isHighSurrogate(ch) && i + 1 < size && QChar::isLowSurrogate(src[i + 1]))
             ++i;
-            continue;
-        }
-        dst[written++] = encodeOne(ch);
     }
     if (written != size)
         out.truncate(written);
@@ -87,10 +93,8 @@
     QString out(size, Qt::Uninitialized);
     auto* dst = reinterpret_cast<char16_t*>(out.data());
     const auto* src = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    for (qsizetype i = 0; i < size; ++i) {
-        const std::uint8_t byte = src[i];
-        dst[i] = byte < 0x80 ? char16_t(byte) : HighHalf[byte - 0x80];
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        dst[i] = decodeOne(src[i]);
     return out;
 }
 
